The unpacking benchmark and its reference measure one kind of package only: 1,000 files of 50,000 bytes each. One rate from one package cannot tell us whether time goes into handling each file or into the bytes themselves, so a slowdown in either is hard to place. Please have both benchmarks also cover a package of many small files and one of few large files, with the same 50 MB total and today's package kept. Results should say which package they belong to and give files per second beside bytes per second. Result names may change for this.

Both benchmarks take their workload from two constants, `kFiles` at 1000 and `kFileSize` at 50 * 1000. The constructor of `Package` uses them to make the entries, and each benchmark multiplies them again for `SetBytesProcessed`. Every number the program prints therefore describes the same 50,000,000 bytes cut in the same way.

That is too little to explain a result. Unpacking has a cost per file, such as checking the destination and creating and closing the file, and a cost per byte, which is inflating and writing. If I call these f and b, today's measurement gives 1000 f + 50,000,000 b, and a single measurement cannot separate the two. A change that doubles f and one that raises b slightly could look alike.

Varying the file count while holding the total fixed separates them. I want three packages: the present one, 10,000 files of 5,000 bytes, and 50 files of 1,000,000 bytes. Each comes to 50,000,000 bytes. The byte term stays nearly constant, so the difference between the last two is mainly 9,950 times the per-file cost. The reference has to run over the same packages, because the zip reader also opens and closes every entry, and only the gap between the two benchmarks shows what the manager adds.

The simple alternative is to give Google Benchmark the file count and the size as two arguments. That means writing the same list of pairs in both registrations, where they can drift apart. A small table, `kShapes`, keeps each pair in one place, and both benchmarks run over its indices with `DenseRange(0, kShapeCount - 1)`. A further shape is then one more table line. An index alone says little in a report, so I also set a label with the file count and the size.

The table has to keep the present package first and unchanged. With index 0 the constructor gets 1000 and 50,000, the same values as the constants, and the seed is still 1, so the contents and names come out as they do now. The seed is also set once, before the loop over the files, and not once per file. All three shapes therefore draw the same sequence of letters and only cut it at different points, which keeps the compression work close between them. Resetting the seed for each file would lose that.

`package()` holds a single function-local static, which no longer suffices. It becomes a lookup by index into an array of `std::unique_ptr<Package>`, and each slot is filled on the first request for it. I prefer this to building all three up front, because someone who filters for one shape should not wait for the other two. The `unique_ptr` also means a `Package` is never copied or moved. That matters because it owns a `TempDir`, which removes its folder when it dies, so a copy would delete the folder under the original. Both benchmarks still ask for the package before their loops, so building it stays outside the measured time.

The price is disk space. The packages stay until the program ends, because all the unpacking runs are registered before the reference runs and the reference reads the same archives. In a full run, up to 150 MB of unpacked files plus the three archives are in the temporary folder together. For a benchmark that is acceptable, and dropping packages earlier would mean building each of them twice.

The reported figures need the shape as well. Take three iterations: the present lines report 3 * 1000 * 50,000 = 150,000,000 bytes and nothing about files. With the new lines, index 0 reports the same 150,000,000 bytes plus 3,000 files and the label "1000 files of 50000 bytes". Index 1 reports 150,000,000 bytes and 30,000 files, and index 2 reports 150,000,000 bytes and 150 files. Since the calculation is identical for both benchmarks, I put it in one helper, `reportWork`, so that the two rates remain directly comparable.

Two comments stop being true once the count varies. The one on the folders says 100 files go into each, but with 10,000 files it is 1,000 and with 50 files it is 5, so it should speak of a tenth. The description at the top names 1,000 files and has to name the three cuts. The naming rule itself, `i % 10` for the folder, works for every count in the table.

Anyone who compares saved results will notice the new names: each benchmark's name gains a `shape:` part with the index. A filter on `BM_UnpackPackage` or `BM_ReadPackageReference` still matches, but now selects three runs. The unit, the real time and the three iterations stay as they are. The manager's limits deserve a check too. Its default unpacked total is 1 GB, well above 50 MB, but it also caps single entries, and I expect 1,000,000 bytes to pass that cap. If it did not, the unpacking run would end with its existing "unpacking failed" error and not with a misleading rate.

There is no unit test to write for a benchmark, but one run of the program should confirm a few things. There should be six results, three per benchmark, each with the label that belongs to its index. Within a benchmark, files per second divided by bytes per second should equal one over the file size. None of the unpacking runs should report an error.

@@ -1,9 +1,11 @@
-// Unpacking an update package of 1,000 files (50 MB) into a storage folder; the reference
+// Unpacking an update package of 50 MB into a storage folder, with the same bytes cut into 1,000,
+// 10,000 or 50 files, so that the cost per file shows apart from the cost per byte; the reference
 // reads every entry with the zip reader without writing anything.
 #include <benchmark/benchmark.h>
 
 #include <minizip/unzip.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,35 @@
 
 namespace {
 
-const int kFiles = 1000;
-const size_t kFileSize = 50 * 1000;
+// How the bytes of a package are cut into files. Every shape has the same total of 50 MB, so the
+// times of two shapes differ mainly by what the work costs per file.
+struct Shape
+{
+    int files;
+    size_t fileSize;
+};
+
+// The benchmarks take an index into this table as their argument.
+const Shape kShapes[] = {
+    {1000, 50 * 1000},
+    {10000, 5 * 1000},  // many small files: the cost per file weighs most
+    {50, 1000 * 1000},  // few large files: the cost per byte weighs most
+};
+const int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
 
 // Writes the package on construction. The TempDir member owns the folder, so the path in storage
 // is good for as long as this object lives.
 struct Package
 {
-    Package()
+    explicit Package(const Shape& shape)
     {
         std::vector<ZipArchiveBuilder::Entry> entries;
         // A fixed seed gives the same file contents, and so the same compression work, on each
-        // run.
+        // run. It is set once per package, so all shapes cut up the same sequence of letters.
         unsigned state = 1;
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < shape.files; ++i)
         {
-            std::string data(kFileSize, '\0');
+            std::string data(shape.fileSize, '\0');
             for (char& c : data)
             {
                 // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The first
@@ -40,7 +55,7 @@
                 state = state * 1103515245u + 12345u;
                 c = static_cast<char>('a' + ((state >> 16) % 16));  // compressible, not trivial
             }
-            // Files are spread over ten folders, 100 in each: file 123 becomes dir3/file123.dat.
+            // Files are spread over ten folders, a tenth in each: file 123 becomes dir3/file123.dat.
             entries.push_back({"dir" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".dat", data});
         }
         // The trailing slash matters, because the package name is appended directly to this path
@@ -52,17 +67,33 @@
     std::string storage;
 };
 
-// The package is built on the first call and shared by both benchmarks. Each calls this before its
-// loop, so the building is not timed.
-Package& package()
+// The package of a shape is built on the first call for it and shared by both benchmarks. Each
+// calls this before its loop, so the building is not timed.
+Package& package(int64_t shapeIndex)
 {
-    static Package p;
-    return p;
+    static std::unique_ptr<Package> packages[kShapeCount];
+    std::unique_ptr<Package>& p = packages[shapeIndex];
+    if (!p)
+    {
+        p = std::make_unique<Package>(kShapes[shapeIndex]);
+    }
+    return *p;
+}
+
+// Counts files and unpacked bytes in the same way for both benchmarks, so their rates can be
+// compared directly, and labels the result with the shape.
+void reportWork(benchmark::State& state)
+{
+    const Shape& shape = kShapes[state.range(0)];
+    const int64_t files = static_cast<int64_t>(state.iterations()) * shape.files;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(shape.fileSize));
+    state.SetLabel(std::to_string(shape.files) + " files of " + std::to_string(shape.fileSize) + " bytes");
 }
 
 void BM_UnpackPackage(benchmark::State& state)
 {
-    AssetsManager manager(nullptr, nullptr, package().storage.c_str());
+    AssetsManager manager(nullptr, nullptr, package(state.range(0)).storage.c_str());
     for (auto _ : state)
     {
         if (!manager.uncompress())
@@ -71,15 +102,19 @@
             break;
         }
     }
-    // Counts unpacked bytes, as the reference does, so the two rates can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+    reportWork(state);
 }
 // Wall-clock time includes waiting for the disk, which CPU time would leave out.
-BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UnpackPackage)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_ReadPackageReference(benchmark::State& state)
 {
-    const std::string path = package().storage + AssetsManager::kTempPackageName;
+    const std::string path = package(state.range(0)).storage + AssetsManager::kTempPackageName;
     std::vector<char> buffer(8192);
     for (auto _ : state)
     {
@@ -96,8 +131,13 @@
         }
         unzClose(zip);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+    reportWork(state);
 }
-BENCHMARK(BM_ReadPackageReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadPackageReference)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
